When a picture comparison in the adjustment tests fails, it prints a single number, the largest byte difference. Nothing tells the reader which pixel or channel is wrong, what the two colours are, or whether one pixel or the whole picture is off. Two images of different size are still compared byte by byte after the mismatch is recorded. A failed comparison should name the worst pixel and channel, show both colours and say how many pixels exceed the tolerance. Images that cannot be compared should fail with the reason. The present tolerances must stay.

The picture comparisons in this file go through largestDifference(), which walks two images row by row and returns the largest absolute difference between two bytes. The tests then compare that integer with 0 or 1. That is enough to decide pass or fail, but a failure only prints the integer and the bound.

For these tests the missing information is the useful part. A difference in one pixel at the end of a row points to the tail of a row kernel. A difference in most pixels points to a wrong curve or matrix. A difference in the fourth byte alone points to alpha handling. All three look the same when the output is a number such as 3 where at most 1 is allowed.

There is a second weakness in the same function. It checks the sizes with EXPECT_EQ, which records a failure and carries on. The loops are then bounded by the height and width of a alone, so b is read with bounds that do not belong to it. If b is a null image, constScanLine() has no row to give, and the test program may die before it reports anything. applied() makes this reachable, because it returns a null QImage when the post-processor gives no result.

The assumption about the layout is also only a comment: four bytes per pixel in the same channel order. Two images in different orders would be compared without complaint, and the number would mean nothing.

I want one function that makes the whole judgement and explains it. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So withinCodes() takes the two images and the tolerance, and returns success or a failure with text. Each call site stays one line and keeps its present tolerance.

One alternative is to keep largestDifference() and add a second function that describes the difference, streamed behind the existing EXPECT_LE. That would repeat both image arguments at each call, and in FastPathsAgreeWithTheGeneralOne the first argument is a call to applied(), so the picture would need a name of its own or a second render. Another alternative is to put EXPECT_EQ on every byte, but a wrong curve would then print thousands of failures. A single verdict with a count is easier to read.

The preconditions come first and each returns at once. A null image on either side fails, then different sizes fail with both sizes in the text, then the formats are checked. The formats must be equal and must be Format_RGBX8888 or Format_RGBA8888, because only then does byte 0 to 3 of a pixel mean red, green, blue and alpha or filler, which the message relies on. This is stricter than before, as two null images used to count as equal. It should not affect the present comparisons: makePhotoLikeImage() gives Format_RGBX8888, and the post-processor promises that same format for opaque input.

The loop keeps the largest difference with its column, row and channel, and counts the pixels in which at least one byte exceeds the tolerance. The comparison with the largest value so far is strict, so the first pixel in row order wins a tie and the message is deterministic. The count is per pixel and not per byte, because a grey shift would otherwise count three times. The pass condition is largest <= tolerance, which is the same as EXPECT_LE with 1 and as EXPECT_EQ with 0.

As an example, take two 16 by 8 images filled with (10, 20, 30), and in one of them set pixel (3, 1) to (12, 20, 30), pixel (5, 2) to (10, 20, 90) and pixel (15, 7) to (10, 21, 30). The present function returns 60, and an EXPECT_LE with 1 reports only that 60 is greater than 1. With the new function and tolerance 1, the failure reads "largest difference 60 in blue at (5, 2): (10, 20, 90, 255) against (10, 20, 30, 255); 2 of 128 pixels differ by more than 1". The green change at (15, 7) is one code and is therefore not counted.

As a second example, compare a 16 by 8 image with an 8 by 16 one. Today the size check records a failure, and then the loop still reads 64 bytes from each row of an image whose rows hold 32 bytes of pixels. With the new function the result is "sizes differ: 16 x 8 against 8 x 16", and no pixel is read.

The concurrency test is a little different, because it compares with EXPECT_EQ on the QImage objects and streams the index. I keep that check as it is, since the equality operator of QImage may look at more than the bytes and nothing should be loosened. I add withinCodes() with tolerance 0 beside it, so that a race which damages a few rows also shows where the damage is worst. The index goes with both checks.

In BothCompiledKernelsGiveTheSamePicture the failure does not say which settings were in use, and a pixel position helps little without that. I stream the position of the settings within cases behind the check. The two checks in FastPathsAgreeWithTheGeneralOne already sit under a SCOPED_TRACE that prints the space description and the settings, so they only need a word for the route that disagrees.

Since other tests depend on this function to notice errors, it deserves a test of its own. The test should pin the bound on both sides: a largest difference of 60 passes at tolerance 60 and fails at 59. It should pin the complete message for the three changed pixels, and one for a difference in alpha alone, which also shows that the first pixel wins a tie. The incomparable pairs are run with tolerance 255, which no byte difference can exceed, so a failure there can only come from the preconditions.

None of this asks anything new of the post-processor. The renders and their settings are unchanged, and so are the bounds. The only new include is <string>, for the text of a pixel. The comment at the top of the file names largestDifference() as the usual last step, so it has to name withinCodes() instead.

@@ -2,8 +2,9 @@
  * Runs pictures through the shared PostProcessor and compares the channel codes it gives with
  * values worked out by hand, with a second route to the same result, or with the input. The usual
  * path is applied(), which unwraps the optional result, followed by centre() for one pixel or
- * largestDifference() for the worst byte. A tolerance of one code covers rounding between routes
- * that compute the same value differently. The kernel choice is not tied to one call, so a test
+ * withinCodes() for the whole picture, which names the worst pixel when it fails. A tolerance of
+ * one code covers rounding between routes that compute the same value differently. The kernel
+ * choice is not tied to one call, so a test
  * that switches kernels has to switch them back.
  */
 #include "imaging/AdjustmentKernels.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,22 +51,105 @@
     return result.value_or(QImage());
 }
 
-// Compares raw bytes, so both images need the same size and four bytes per pixel in the same
-// channel order. The fourth byte, alpha or filler, counts like a colour.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    EXPECT_EQ(a.size(), b.size());
+// The four bytes of a pixel, as a failure message shows them.
+std::string pixelText(const uchar *pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+           + std::to_string(pixel[3]) + ")";
+}
+
+// Passes when no byte of the two images differs by more than `tolerance` codes. The fourth byte,
+// alpha or filler, counts like a colour. A failure names the pixel and channel of the largest
+// difference, the first one in row order if several are equal, and the number of pixels beyond the
+// tolerance. Images that cannot be compared byte by byte fail whatever the tolerance is.
+testing::AssertionResult withinCodes(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "first" : "second") << " image is null";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " against " << expected.width() << " x " << expected.height();
+    }
+    // Only these two formats store red, green, blue and alpha or filler in this order of bytes.
+    const bool rgbaBytes = actual.format() == QImage::Format_RGBX8888 || actual.format() == QImage::Format_RGBA8888;
+    if (actual.format() != expected.format() || !rgbaBytes) {
+        return testing::AssertionFailure() << "formats cannot be compared: " << int(actual.format()) << " against "
+                                           << int(expected.format());
+    }
+
+    static constexpr const char *channelNames[4] = {"red", "green", "blue", "alpha"};
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *p = a.constScanLine(y);
-        const uchar *q = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(p[x]) - int(q[x])));
-    }
-    return largest;
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+    int pixelsBeyond = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *p = actual.constScanLine(y);
+        const uchar *q = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            bool beyond = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int difference = std::abs(int(p[4 * x + channel]) - int(q[4 * x + channel]));
+                beyond = beyond || difference > tolerance;
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = channel;
+                }
+            }
+            if (beyond)
+                ++pixelsBeyond;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << largest << " in " << channelNames[worstChannel]
+                                       << " at (" << worstX << ", " << worstY
+                                       << "): " << pixelText(actual.constScanLine(worstY) + 4 * worstX) << " against "
+                                       << pixelText(expected.constScanLine(worstY) + 4 * worstX) << "; "
+                                       << pixelsBeyond << " of " << actual.width() * actual.height()
+                                       << " pixels differ by more than " << tolerance;
 }
 
 } // namespace
+
+TEST(AdjustmentsTest, PictureComparisonNamesTheWorstPixel)
+{
+    const QImage plain = uniform(10, 20, 30);
+    EXPECT_TRUE(withinCodes(plain, uniform(10, 20, 30), 0));
+
+    QImage changed = plain;
+    changed.setPixelColor(3, 1, QColor(12, 20, 30)); // red by 2
+    changed.setPixelColor(5, 2, QColor(10, 20, 90)); // blue by 60, the worst
+    changed.setPixelColor(15, 7, QColor(10, 21, 30)); // green by 1, in the last pixel
+    EXPECT_TRUE(withinCodes(changed, plain, 60));
+    EXPECT_FALSE(withinCodes(changed, plain, 59));
+    const testing::AssertionResult colour = withinCodes(changed, plain, 1);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "largest difference 60 in blue at (5, 2): (10, 20, 90, 255) against "
+                                   "(10, 20, 30, 255); 2 of 128 pixels differ by more than 1");
+
+    // A difference in alpha alone counts too, and the first of equal pixels is named.
+    QImage translucent(4, 4, QImage::Format_RGBA8888);
+    translucent.fill(QColor(40, 120, 200, 77));
+    QImage fainter(4, 4, QImage::Format_RGBA8888);
+    fainter.fill(QColor(40, 120, 200, 70));
+    const testing::AssertionResult alpha = withinCodes(fainter, translucent, 0);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "largest difference 7 in alpha at (0, 0): (40, 120, 200, 70) against "
+                                  "(40, 120, 200, 77); 16 of 16 pixels differ by more than 0");
+
+    // No two bytes are more than 255 apart, so these fail because they cannot be compared.
+    EXPECT_FALSE(withinCodes(QImage(), plain, 255));
+    EXPECT_FALSE(withinCodes(plain, QImage(), 255));
+    EXPECT_FALSE(withinCodes(QImage(), QImage(), 255));
+    EXPECT_STREQ(withinCodes(plain, uniform(10, 20, 30, {8, 16}), 255).message(),
+                 "sizes differ: 16 x 8 against 8 x 16");
+    const QImage otherOrder = plain.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(withinCodes(plain, otherOrder, 255));
+    EXPECT_FALSE(withinCodes(otherOrder, otherOrder, 255));
+}
 
 TEST(AdjustmentsTest, NeutralIsExactlyTheNeutralValues)
 {
@@ -123,7 +208,7 @@
     EXPECT_NE(result.constBits(), photo.constBits());
     EXPECT_EQ(result.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(largestDifference(result, photo), 0);
+    EXPECT_TRUE(withinCodes(result, photo, 0));
 }
 
 TEST(AdjustmentsTest, ResultKeepsTheInputColourSpaceSizeAndAlpha)
@@ -263,10 +348,10 @@
             // Different enough from 1 to keep the stage active, yet far too small to move an 8-bit
             // code by itself.
             mixing.saturation = 1.0 + 1e-7;
-            EXPECT_LE(largestDifference(applied(mixing, photo), reference), 1);
+            EXPECT_TRUE(withinCodes(applied(mixing, photo), reference, 1)) << "with the saturation change";
             Adjustments general = a;
             general.vibrance = 1e-9;
-            EXPECT_LE(largestDifference(applied(general, photo), reference), 1);
+            EXPECT_TRUE(withinCodes(applied(general, photo), reference, 1)) << "with the vibrance change";
         }
     }
 }
@@ -392,8 +477,11 @@
     // Joining comes before the comparison: it ends each write and makes it visible to this thread.
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < settings.size(); ++i)
+    for (size_t i = 0; i < settings.size(); ++i) {
         EXPECT_EQ(together[i], alone[i]) << i;
+        // Equality alone cannot say where two pictures part, so this names the worst pixel.
+        EXPECT_TRUE(withinCodes(together[i], alone[i], 0)) << i;
+    }
 }
 
 TEST(AdjustmentsTest, BothCompiledKernelsGiveTheSamePicture)
@@ -415,6 +503,6 @@
         const QImage baseline = applied(a, photo);
         setAdjustmentKernels(AdjustmentKernels::bestAvailable);
         // Fused multiply-adds may round the last bit differently.
-        EXPECT_LE(largestDifference(best, baseline), 1);
-    }
-}
+        EXPECT_TRUE(withinCodes(best, baseline, 1)) << "case " << (&a - cases);
+    }
+}
